When a check in the foreign format tests fails, the message often does not say what went wrong. A wrong first period is compared without its period code in readable form, a wrong value comes with only a bare observation index, the adjustments are compared as whole tables, and two unequal files are compared with no hint of where they part. Make these failures state the period codes, the period and exact values concerned, with missing values named as such, the series whose adjustment is wrong, and where the files first differ. What the tests accept must not change.

The round trip test runs over a table of formats and shapes, so a failing check is useful only if its message leads straight to the wrong datum. The traces already name the format, the shape and the series. Below that level the present messages are weak in four places: the first period, the individual values, the adjustments and the comparison of two written files.

The first period is compared with EXPECT_EQ on two Period objects. Period is a struct around a 32-bit code, and its header gives it comparison operators but no stream output. Unless something else in the program supplies a printer, GoogleTest falls back on the raw bytes of the object. For 199003 on a little-endian machine that is a four-byte object made of 5B, 09, 03 and 00, which nobody recognises as the third quarter of 1990. PeriodText, declared beside Period, already returns the code as decimal text, so both period checks can stream it.

I considered giving Period a PrintTo overload instead, which would fix the output wherever a Period is compared. It would have to sit in the namespace of Period, outside this file's unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace. Any other test source in the same binary that prints a Period would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a streamed message stays local and carries no such risk.

The value check streams only t. Suppose quarterly data start at 199003 and the third value is missing, but the reader returns 200.75. Today the message shows 200.75 against the missing code 898989.75 as a plain number, possibly rounded by the library's formatting, followed by 2. The reader has to recognise the code and count quarters by hand. With the new text the same failure ends with "observation 2 (period 199101): read 200.75, expected missing".

Precision matters for the same check, because the comparison is exact. A reader that returns 0.30000000000000004 where 0.3 is expected fails, yet a short decimal form shows 0.3 on both sides. ValueText therefore prints with %.17g, which tells any two different finite doubles apart: here it gives 0.30000000000000004 and 0.29999999999999999. It uses IsMissing, the exact comparison, to decide on the word "missing". A value that is merely close to the code keeps its digits, which is right, since the exact check rejects it as well.

ValueAt combines the observation index, the period and both values. It computes the period from the header of the data that were written, not from the header that was read. If the reader gets the dates wrong, or the format is undated and starts again from period 1, the message still points to the same column of the input. The index stays in the text because it leads directly to the entry in the values table. PeriodOffset handles the move across a year end, so 199003 plus two quarters becomes 199101.

The adjustments are compared as one vector of vectors. That check is strict enough, but a failure prints both tables and leaves the search to the reader. I replace it with a loop over the series that first compares the row lengths and then each element through ValueAt, under a trace with the series name. The assertion just above already fixes the number of rows at 3, so the three indices are safe, and the length assertion protects the inner loop. Together these checks accept exactly what the whole-table comparison accepts. A row of the wrong length now ends the test at once, as a wrong number of rows already does.

The last check compares two files written from the same data. Its failure prints two strings of binary content, in which a single changed byte is hard to find. FirstDifference adds both sizes and the first offset at which the strings part. If two strings of 200 bytes differ only at index 95, the message says "200 and 200 bytes, first different at offset 95". If one file is a prefix of the other, the offset equals the shorter size, which points to a truncated or extended file. The call to std::mismatch takes both end iterators, so unequal lengths are safe. I keep the EXPECT_EQ itself, so the condition stays the same and the extra text only adds to the output.

GoogleTest evaluates streamed operands only when the assertion fails, so the helper functions cost nothing in a passing run and cannot affect its outcome. That also makes it safe to call FirstDifference without treating equal strings specially: for equal input it would give the common size as the offset, but the check never asks for that text. The helpers stay in the unnamed namespace next to the tests that use them.

Apart from the helpers, only the includes have to grow: algorithm for std::mismatch and cstdio for std::snprintf. A buffer of 32 characters is enough, since the longest %.17g result has a sign, 17 digits, a point and a three-digit exponent with its own letter and sign, 24 characters in all. No new test case is needed, because the subject is the text of failures. What must hold is that each comparison remains at least as strict as it is now.

@@ -3,7 +3,9 @@
 // format keeps or loses by its nature (decimals of text formats, floats, undated data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,6 +105,34 @@
   return v;
 }
 
+// A value as failure messages show it: "missing" for the missing code, otherwise with enough
+// digits that two different values never look the same.
+std::string ValueText(double v) {
+  if (IsMissing(v)) {
+    return "missing";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Where a value read back is wrong, and how: the period is that of the data written, also for
+// formats that do not keep the dates.
+std::string ValueAt(const DataFileInfo& written, std::size_t t, double read, double expected) {
+  const Period period =
+      PeriodOffset(written.first, static_cast<std::int64_t>(t), written.frequency);
+  return "observation " + std::to_string(t) + " (period " + PeriodText(period) + "): read " +
+         ValueText(read) + ", expected " + ValueText(expected);
+}
+
+// The sizes of two unequal files and the offset where they part (the shorter size when one
+// begins with the other).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, first different at offset " + std::to_string(at);
+}
+
 TEST(ForeignFormats, RoundTripEveryWritableFormat) {
   for (const FormatCase& format : kFormats) {
     for (const Shape& shape : kShapes) {
@@ -114,10 +144,13 @@
       ASSERT_EQ(read.header.n_obs, written.header.n_obs);
       if (format.dated) {
         EXPECT_EQ(read.header.frequency, shape.frequency);
-        EXPECT_EQ(read.header.first, written.header.first);
+        EXPECT_EQ(read.header.first, written.header.first)
+            << "first period read " << PeriodText(read.header.first) << ", written "
+            << PeriodText(written.header.first);
       } else {
         EXPECT_EQ(read.header.frequency, 1);
-        EXPECT_EQ(read.header.first, Period{1});
+        EXPECT_EQ(read.header.first, Period{1})
+            << "first period read " << PeriodText(read.header.first) << ", expected 1";
       }
       for (std::size_t s = 0; s < 3; ++s) {
         SCOPED_TRACE(written.header.names[s]);
@@ -126,7 +159,9 @@
         EXPECT_EQ(read.header.descriptions[extra + s],
                   written.header.descriptions[s].substr(0, format.description_bytes));
         for (std::size_t t = 0; t < 6; ++t) {
-          EXPECT_EQ(read.values[extra + s][t], Expected(format, written.values[s][t])) << t;
+          const double expected = Expected(format, written.values[s][t]);
+          EXPECT_EQ(read.values[extra + s][t], expected)
+              << ValueAt(written.header, t, read.values[extra + s][t], expected);
         }
       }
     }
@@ -139,7 +174,15 @@
     const FileContents written = Sample(kShapes[0]);
     const FileContents read = RoundTrip({extension, 16, 40}, written);
     ASSERT_EQ(read.adjustments.size(), 3u);
-    EXPECT_EQ(read.adjustments, written.adjustments);
+    for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(written.header.names[s]);
+      const std::vector<double>& expected = written.adjustments[s];
+      ASSERT_EQ(read.adjustments[s].size(), expected.size());
+      for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(read.adjustments[s][t], expected[t])
+            << ValueAt(written.header, t, read.adjustments[s][t], expected[t]);
+      }
+    }
   }
 }
 
@@ -220,7 +263,8 @@
   // Written again later, the bytes are the same.
   const auto again = MakeDataFile(DataFileType("x.db"));
   ASSERT_EQ(WriteContents(*again, c), 0);
-  EXPECT_EQ(again->written_bytes(), fame->written_bytes());
+  EXPECT_EQ(again->written_bytes(), fame->written_bytes())
+      << FirstDifference(again->written_bytes(), fame->written_bytes());
 }
 
 }  // namespace
